A damaged row in the postings can make a token's list lose entries that intact rows still hold. When a corrupted gap decodes to an id above the row's key, or to one that is not above the id before it, the cursor trusts it. seek can then answer an id the row cannot contain, and intersect moves past matches in the rows after it. Damage in one row should cost at most ids of that row, and later rows should still be found. Intact rows must read as before, the stored format stays, and decodeIds keeps its results.

Each row in postings is a blob of varint gaps under a key, and the key is the last id that RowWriter adds before it flushes. So an intact row has two properties that a reader can check without further data: its ids ascend, and none of them is above the key. The present reading code uses neither of them to judge what it has decoded.

The cursor hands the blob to decodeIds and keeps whatever comes back as m_ids. decodeIds only knows the bytes. It adds each gap to previous and pushes the result, and it has no key to compare with. That is fine for a general decoder, but it means the one place that knows both the key and the ids never compares them.

One kind of damage is already provided for. If the ids run out before the key is reached, seek goes on to the next row, as its comment about a damaged row says. That covers a blob that was cut short. It does not cover a blob whose length is right but whose gaps are wrong, because then there is often an id large enough to answer with, and seek returns it.

Take a row with key 300 that holds 5, 9 and 300, stored as 05 04 A3 02. If the last byte turns into 22, the last gap reads as 4387 instead of 291, and the decoded ids are 5, 9 and 4396. Let the next row have key 600 and hold 400 and 600. Today, seek(150) on this list gives 4396. The key 300 says plainly that 4396 cannot be in that row, but the cursor does not ask.

The wrong answer then spreads. Suppose the other list in an intersection holds 9, 150, 400 and 600. Both lists agree on 9, the other list answers 150, and the damaged list answers 4396. That becomes the new target, the other list has nothing that high, and the result is just 9. The ids 400 and 600 are in both lists, in rows that are perfectly sound, and they are lost because of one byte in an earlier row.

With the key taken into account, the same row decodes to 5 and 9, because 4396 is above 300. seek(150) finds nothing in it, moves on, and gives 400 from the next row. The intersection then yields 9, 400 and 600. The id 300 is gone, but that is the damage itself and not a consequence spread over the rest of the list.

The second property matters too. Gaps are added in unsigned arithmetic, so a huge gap wraps and the next id can be lower than the one before. Say a row with key 300 decodes to 20, 12 and 300. A binary search for 15 over those three looks at 12 first, goes right, and lands on 300, so it passes over 20, which stands before the damaged gap. If decoding stops where the order breaks, only 20 is kept and seek(15) gives 20.

I stop at the first id that breaks a rule instead of filtering out the bad ones and keeping the others. Each id is the sum of the gaps up to it, so once one gap is wrong, the ids behind it are shifted as well, even if some of them happen to fall within the key. Keeping those would report entries that do not hold the token. The ids in front of the bad gap do not depend on it, so they stay.

I treat a repeated id as a break as well. A gap of zero is legitimate only as the first gap of a row, where it stands for id 0. Anywhere later it would mean the same id twice, which an ascending list does not contain. The comparison with the previous id therefore applies only once there is a previous id, so a row that starts with 0 or with a negative id still reads correctly.

Overlong varints need their own check. decodeIds drops the bits that do not fit and still consumes the bytes, so such a gap turns into some arbitrary smaller number, and the id it produces may look plausible. For a row I want to know that this happened and stop there. The tenth byte is the delicate one: at shift 63 only its lowest bit fits, so the test is whether shifting the placed bits back gives the same seven bits. A negative first id uses all ten bytes with a final 01, and that passes.

The simplest alternative is to put the checks into decodeIds itself. Its signature has no key, though, and it is callable from outside this file, where other code or tests probably rely on its tolerant behaviour. Another option is to call decodeIds from seek and trim the vector afterwards, but by then the information about dropped bits is lost. So I move the reading of a single varint into a helper that also reports whether it fits, let decodeIds use only the value, and give the cursor a row decoder that checks fit, order and key.

decodeIds has to give exactly what it gives now. The helper returns nothing when the bytes end inside a varint, which ends the loop just as the present code leaves a cut-off varint without an id. An overlong varint still contributes its lowest 64 bits and still consumes all its bytes. An empty input gives an empty vector.

In seek, only the source of m_ids changes. The fallback after the search already does the right thing when a row has no id high enough, and it now also serves rows whose tail has been discarded, including one whose very first gap is bad and which therefore yields no ids at all. Its comment should say so. The comment in flush should also mention that the key now serves as the upper bound when reading, since anyone changing how it is chosen would otherwise drop good ids.

A test should store rows by hand and pin down four cases. A gap that overshoots the key must lead to the id in the next row, with the 5, 9, 300 example through both seek and intersect. A gap that makes the ids descend must keep the ids before it. An eleven-byte varint must end its row, while decodeIds still accepts the same bytes. Finally, an intact row that starts with a negative id or with 0 and ends exactly at its key must come back complete, because an id equal to the key is valid and a comparison that is off by one would lose it.

@@ -3,7 +3,8 @@
  * between ids, split into rows keyed by their greatest id. writePostings builds the rows from the
  * full-text index; PostingCursor walks them forward and decodes a row only when the id sought may
  * be in it; intersect plays several cursors against each other. Every row counts its gaps from 0,
- * so it can be decoded without the rows before it.
+ * so it can be decoded without the rows before it. A cursor trusts a row only as far as its ids
+ * ascend and stay within its key, so damage in one row does not hide the rows after it.
  */
 #include "lib/dump_postings.h"
 
@@ -23,6 +24,55 @@
         v >>= 7;
     }
     out += static_cast<char>(v);
+}
+
+// A varint as read back. One that held more than 64 bits does not fit, and value has the lowest 64.
+struct Varint {
+    std::uint64_t value = 0;
+    bool fits = true;
+};
+
+// Takes the varint at the front off the bytes. Gives nothing if the bytes end within it.
+std::optional<Varint> takeVarint(std::string_view& bytes) {
+    Varint v;
+    int shift = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::uint64_t low = b & 0x7f;
+        // Shifting by 64 or more is undefined, so the excess bits of an overlong varint are
+        // dropped while its bytes are still consumed.
+        const std::uint64_t placed = shift < 64 ? low << shift : 0;
+        if (shift >= 64 || (placed >> shift) != low)
+            v.fits = false;
+        v.value |= placed;
+        if (!(b & 0x80)) {
+            bytes.remove_prefix(i + 1);
+            return v;
+        }
+        shift += 7;
+    }
+    return std::nullopt;
+}
+
+// The ids of a stored row, as far as they can be trusted. RowWriter stores them ascending and none
+// above the key, and the binary search in seek needs that order. The first gap that breaks this is
+// damaged, and as every later id is counted from it, the rest of the row is dropped with it: under
+// the key 300, the gaps 5, 4 and 4387 give only 5 and 9.
+std::vector<std::int64_t> decodeRow(std::string_view bytes, std::int64_t key) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(bytes.size());
+    std::uint64_t previous = 0;
+    while (const std::optional<Varint> gap = takeVarint(bytes)) {
+        if (!gap->fits)
+            break;
+        previous += gap->value;
+        const auto id = static_cast<std::int64_t>(previous);
+        // The first id has none before it and may be 0 or negative.
+        if (id > key || (!ids.empty() && id <= ids.back()))
+            break;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // One token's list as rows of at most postingBytes.
@@ -40,7 +90,8 @@
         if (m_bytes.empty())
             return;
         // m_previous is the last id added and so the row's greatest, the key that lets a reader
-        // skip the row. It goes back to 0 afterwards, as decodeIds starts each row from 0.
+        // skip the row. decodeRow also drops whatever is above it, so it must not be less than any
+        // id in the row. It goes back to 0 afterwards, as decodeRow starts each row from 0.
         m_put.bind(1, m_token).bind(2, m_previous).bindBlob(3, m_bytes).run();
         m_put.reset();
         m_bytes.clear();
@@ -71,22 +122,11 @@
     std::vector<std::int64_t> ids;
     // Each id takes at least one byte, so this is room enough for all of them.
     ids.reserve(bytes.size());
-    std::uint64_t value = 0, previous = 0;
-    int shift = 0;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Shifting by 64 or more is undefined, so the excess bits of an overlong varint are
-        // dropped while its bytes are still consumed.
-        if (shift < 64)
-            value |= std::uint64_t(b & 0x7f) << shift;
-        if (b & 0x80) {
-            shift += 7;
-            continue;
-        }
-        previous += value;
+    std::uint64_t previous = 0;
+    // Without a key to check against, every varint counts, even one that does not fit.
+    while (const std::optional<Varint> gap = takeVarint(bytes)) {
+        previous += gap->value;
         ids.push_back(static_cast<std::int64_t>(previous));
-        value = 0;
-        shift = 0;
     }
     return ids; // a varint cut off at the end is no id
 }
@@ -177,7 +217,7 @@
             if (!nextRow())
                 return std::nullopt;
         if (!m_decoded) {
-            m_ids = decodeIds(m_rows->columnView(1));
+            m_ids = decodeRow(m_rows->columnView(1), m_last);
             m_decoded = true;
             m_at = 0;
         }
@@ -188,7 +228,8 @@
             m_ids.begin());
         if (m_at < m_ids.size())
             return m_ids[m_at];
-        // A row whose ids do not reach its key (a damaged one): on to the next.
+        // A row whose ids do not reach its key (a damaged one, cut short or with its tail dropped
+        // by decodeRow): on to the next, which can be read without it.
         if (!nextRow())
             return std::nullopt;
     }
@@ -200,7 +241,8 @@
     if (lists.empty())
         return out;
     // Leapfrog: each list in turn goes to the least id not below the greatest seen; an id
-    // every list answers in a row is in all of them.
+    // every list answers in a row is in all of them. No answer is above the key of its row, so a
+    // damaged row cannot carry the target past what the rows after it hold.
     std::int64_t target = std::numeric_limits<std::int64_t>::min();
     std::size_t agreeing = 0;
     // With 2, 5, 9 and 5, 9: the lists answer 2, 5, 5, so 5 is kept and the target becomes 6; then
